When a title font opens but has no character for one of the codes a text uses, such as the euro sign or an accented letter, the text shows that face's missing glyph, even though the substitute face may well have the character. The substitute is used today only when the title file cannot be used at all. Such characters should be drawn from the substitute face, sized to stay inside the title font's cell and on its baseline. Where the substitute cannot help, the missing glyph stays. Family name, substitute flag, metrics and loading errors must not change.

`Render` turns a code into a Unicode character, asks `FT_Get_Char_Index` for its index in the one open face, and loads whatever index comes back. When the face has no such character the index is 0, which is FreeType's missing glyph, and `FT_Load_Glyph` renders it without complaint. The text then carries a placeholder where a letter should be, and nothing tells the caller about it.

The cause is that the choice between the two files is made once, for the whole font. `Load` opens the substitute only when `Face::Open` returns null for the wanted file. A decorative title face that opens cleanly but covers little beyond plain letters counts as a full success, so `substituteFile` is never looked at again. The path is right there in `Load`, and it only has to be remembered for the moment when a character turns out to be missing.

The decision therefore belongs in `Render`, one character at a time. The main face is always asked first, so every character it has keeps its own shape. Only when `glyph.index` is 0 does the substitute get a turn, and if that yields nothing, the main face's glyph 0 is loaded just as it is now. I considered rejecting a title face with gaps and using the substitute for everything, but that would throw away the look of the whole title for the sake of one euro sign, and it would also change `IsSubstitute` and `FamilyName` for fonts that load fine today.

I want to open the second face lazily. A title font that has every character it is asked for never needs it, and opening it in `Load` would cost a file and its tables for nothing. `Load` stores the path in `fallbackFile`, and a `Fallback` member opens it on the first missing character. The path has to be stored before the loop over printable ASCII, because one of those characters may already be missing. The one thing to know about lazy opening is that a relative path is resolved at that later moment; `SubstituteFacePath`, which the display code passes, is absolute, so this does not matter there.

A failed attempt must not be repeated for each further missing character. `Fallback` clears the path as soon as it has tried it, so an empty path means either that there is nothing to try or that it has been tried already. The reason for the failure is dropped, because the title font itself is usable and `Load` must not start failing over a file it does not need today. When the font is already the substitute, the path is never set, since looking up the same file a second time would find nothing new.

The second face can live in the same `FT_Library` as the first, as a library may own several faces. That keeps the ownership simple: the destructor releases the fallback, then the main face, then the library. The alternative of holding a second complete `Face` would bring along another atlas, another glyph array and another id, none of which make sense for a mere supplier of glyphs.

Size needs more thought than the lookup does. The obvious answer is to give the fallback the same cell height, but two faces divide their cell differently above and below the baseline. Take a font with ascent 18 and descent 6, and a fallback with 1800 units of ascent, 400 of descent and 2000 units per em. Fitting the fallback's 2200 units into 24 pixels gives an em of about 21.8 pixels and an ascent of about 19.6, so tall capitals could reach more than a pixel above the cell and touch the line before.

So I scale by whichever of the two limits is tighter. In that example 18 / 1800 is 0.01 pixels per unit and 6 / 400 is 0.015; the smaller one gives an em of 20 pixels, an ascent of 18 and a descent of 4. Both parts fit and the baseline is shared. The layout code places its baseline at `y + font.Ascent()` and counts lines by `font.Height()`, so glyphs that respect the main cell need no change there. If either face has a zero ascent or descent, the division gives no useful scale, and the fallback is given up instead of being drawn at a silly size.

Kerning is the trap in this change. A glyph index means something only within its own face, yet `Kerning` hands both indices to `FT_Get_Kerning` on the main face. If a fallback glyph recorded its own index, say 200, the main face would look up a pair with its unrelated glyph 200 and shift the text by that amount. I leave `glyph.index` at 0 for fallback glyphs. `Kerning` already returns 0 for index 0, so its code stays as it is and only its comment needs to name the second meaning. Two neighbouring fallback glyphs get no kerning either, which is acceptable for occasional characters.

Following code 0x80 through both versions makes the difference concrete. `ToUnicode` gives 0x20AC. With a title face that lacks it, `Render` today gets index 0 and stores the advance, bitmap position and pixels of the missing glyph. Afterwards the index is still 0, but the slot comes from the fallback, so advance, `left`, `top` and pixels are those of a real euro sign. Code 0x81 is unassigned and stays 0x0081; if neither face has it, `LoadFromFallback` returns null and the result is the missing glyph, as it is now. The letter A in a face that has it never reaches the fallback at all.

The remaining work is to share what the two faces have in common. Opening a file, checking that it is scalable and selecting the Unicode map are the same for both, so that moves into `OpenScalable` with the same two messages. Because the fallback has no owner yet when a check fails, the function closes the face itself before returning null; `Open` then just passes the null on. Setting the character size in 64ths of a point is likewise shared, so `SetHeight` calls `SetPixelsPerEm` and keeps its own computation of ascent and descent.

The load flags should be the same for both faces too, or hinting would differ within a word. `LoadSlot` holds them and returns the glyph slot, or null on failure. A slot is overwritten by the next load on that face, which is harmless, since `Render` copies the pixels into the atlas before anything else is loaded. If the fallback has an index but cannot load the glyph, the null leads to the main face's missing glyph, and if that fails too, `Render` returns with empty metrics as before.

Everything after the slot is chosen stays the same. Fallback bitmaps go into the same atlas through `Insert`, so a renderer watching its version picks them up like any other glyph. Since the fallback is scaled into the cell, its bitmaps should be of a similar size to the main face's, and the atlas width chosen from the cell height should still suit them.

A test should load a face known to lack some Windows-1252 character, with the substitute as second file, and check that the glyph differs from the one for a code that neither face has, that its index is 0, that kerning with it is 0, and that `IsSubstitute` is still false. It should also hold `top` and `height - top` to the ascent and descent with the one-pixel tolerance that the ASCII test already allows for hinting. A second case should pass a substitute path that does not exist and expect loading to succeed with the missing glyph in place. Which of the available faces has such a gap still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a scalable face through FreeType and supplies glyph metrics, atlas pixels and kerning for
  * single-byte Windows-1252 codes. Load tries the wanted file and then the substitute, both through
  * Face::Open, and renders printable ASCII in advance. GlyphFor renders other codes on first use,
- * so the FreeType face has to stay open as long as the font.
+ * so the FreeType face has to stay open as long as the font. A character that the wanted face
+ * lacks is rendered from the substitute, which is opened when the first such character is met.
  */
 #include "platform/font/font.h"
 
@@ -56,6 +57,36 @@
     // FreeType's descender is negative below the baseline, whereas the Windows descent is
     // positive, hence the sign change.
     return {face->ascender, -face->descender};
+}
+
+// Opens the file as a scalable face with its Unicode character map selected. Returns null with the
+// reason in `error`, leaving nothing open.
+FT_Face OpenScalable(FT_Library library, const std::filesystem::path& file, std::string& error) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+        error = "cannot open " + file.string();
+        return nullptr;
+    }
+    if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+        error = file.string() + " is not a scalable face with a Unicode character map";
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+bool SetPixelsPerEm(FT_Face face, double pixelsPerEm) {
+    // The size is in 64ths of a point, and at 72 dpi a point is one pixel.
+    const auto charSize = static_cast<FT_F26Dot6>(std::lround(pixelsPerEm * 64.0));
+    return FT_Set_Char_Size(face, 0, charSize, 72, 72) == 0;
+}
+
+// Renders a glyph into the face's slot, where it stays until the next load from that face. Returns
+// null when FreeType cannot load it.
+FT_GlyphSlot LoadSlot(FT_Face face, FT_UInt index) {
+    // Light hinting keeps stems sharp on the pixel rows without distorting the shapes.
+    const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+    return FT_Load_Glyph(face, index, flags) == 0 ? face->glyph : nullptr;
 }
 
 // Doubles the width until twelve cell heights fit across: a height of 16 stays at 256, a height of
@@ -92,13 +123,20 @@
     std::array<Glyph, 256> glyphs{};
     std::bitset<256> rendered;
     GlyphAtlas atlas{1};
+    // Supplies the characters that `face` lacks. The path is set until the file has been tried;
+    // the handle stays null when the file was not needed or could not be used.
+    std::filesystem::path fallbackFile;
+    FT_Face fallback = nullptr;
 
     Face() = default;
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
-    // The face belongs to the library and must go first. The null checks let a Face that Open
+    // The faces belong to the library and must go first. The null checks let a Face that Open
     // abandoned halfway be destroyed too.
     ~Face() {
+        if (fallback != nullptr) {
+            FT_Done_Face(fallback);
+        }
         if (face != nullptr) {
             FT_Done_Face(face);
         }
@@ -123,9 +161,7 @@
         const double pixelsPerEm = logicalHeight > 0
                                        ? double(logicalHeight) * unitsPerEm / cellUnits
                                        : -double(logicalHeight);
-        // The size is in 64ths of a point, and at 72 dpi a point is one pixel.
-        const auto charSize = static_cast<FT_F26Dot6>(std::lround(pixelsPerEm * 64.0));
-        if (FT_Set_Char_Size(face, 0, charSize, 72, 72) != 0) {
+        if (!SetPixelsPerEm(face, pixelsPerEm)) {
             return false;
         }
         if (logicalHeight > 0) {
@@ -143,15 +179,58 @@
         return true;
     }
 
+    // Makes the fallback face as large as this font's cell allows on the same baseline. In a font
+    // of ascent 18 and descent 6, a fallback with ascent 1800, descent 400 and 2000 units per em
+    // gets an em of 20 pixels: the ascent fills its 18 rows and the descent takes 4 of the 6.
+    bool FitFallback() {
+        const CellUnits units = MeasureCellUnits(fallback);
+        if (units.ascent <= 0 || units.descent <= 0 || ascent <= 0 || descent <= 0) {
+            return false;
+        }
+        const double pixelsPerUnit =
+            std::min(double(ascent) / units.ascent, double(descent) / units.descent);
+        return SetPixelsPerEm(fallback, pixelsPerUnit * fallback->units_per_EM);
+    }
+
+    // Opens the fallback face on the first call. Clearing the path keeps a file that cannot be
+    // used from being tried again for every missing character.
+    FT_Face Fallback() {
+        if (!fallbackFile.empty()) {
+            // The reason is dropped, since the font works without a fallback.
+            std::string error;
+            fallback = OpenScalable(library, fallbackFile, error);
+            fallbackFile.clear();
+            if (fallback != nullptr && !FitFallback()) {
+                FT_Done_Face(fallback);
+                fallback = nullptr;
+            }
+        }
+        return fallback;
+    }
+
+    // Null when there is no fallback face or it cannot supply the character either.
+    FT_GlyphSlot LoadFromFallback(char32_t character) {
+        const FT_Face source = Fallback();
+        if (source == nullptr) {
+            return nullptr;
+        }
+        const FT_UInt index = FT_Get_Char_Index(source, character);
+        return index != 0 ? LoadSlot(source, index) : nullptr;
+    }
+
     void Render(unsigned char code) {
         Glyph& glyph = glyphs[code];
-        glyph.index = FT_Get_Char_Index(face, ToUnicode(code));
-        // Light hinting keeps stems sharp on the pixel rows without distorting the shapes.
-        const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
-        if (FT_Load_Glyph(face, glyph.index, flags) != 0) {
+        const char32_t character = ToUnicode(code);
+        // The index stays 0 for a glyph from the fallback face, whose own index would name some
+        // unrelated glyph when Kerning looks it up in the main face.
+        glyph.index = FT_Get_Char_Index(face, character);
+        FT_GlyphSlot slot = glyph.index == 0 ? LoadFromFallback(character) : nullptr;
+        if (slot == nullptr) {
+            slot = LoadSlot(face, glyph.index);
+        }
+        if (slot == nullptr) {
             return;
         }
-        const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         glyph.advance = RoundPixels(slot->advance.x);
         glyph.left = slot->bitmap_left;
@@ -180,12 +259,8 @@
         error = "FreeType cannot start";
         return nullptr;
     }
-    if (FT_New_Face(face->library, file.c_str(), 0, &face->face) != 0) {
-        error = "cannot open " + file.string();
-        return nullptr;
-    }
-    if (!FT_IS_SCALABLE(face->face) || FT_Select_Charmap(face->face, FT_ENCODING_UNICODE) != 0) {
-        error = file.string() + " is not a scalable face with a Unicode character map";
+    face->face = OpenScalable(face->library, file, error);
+    if (face->face == nullptr) {
         return nullptr;
     }
     if (!face->SetHeight(height)) {
@@ -214,6 +289,9 @@
             return Failure("Cannot load a font: " + faceError + "; " + substituteError);
         }
         face->substitute = true;
+    } else {
+        // Set before the loop below, which may already meet a character the face lacks.
+        face->fallbackFile = substituteFile;
     }
     Font font(std::move(face));
     for (int code = FirstPrintable; code <= LastPrintable; ++code) {
@@ -262,8 +340,8 @@
     return face_->glyphs[code];
 }
 
-// Index 0 is FreeType's missing glyph, for which no pair is looked up. A failed lookup also counts
-// as no kerning.
+// Index 0 stands for FreeType's missing glyph and for any glyph taken from the fallback face; no
+// pair is looked up for either. A failed lookup also counts as no kerning.
 int Font::Kerning(const Glyph& left, const Glyph& right) const {
     if (!HasKerning() || left.index == 0 || right.index == 0) {
         return 0;
